The virtual printer answers DLE EOT status requests but stays silent on GS r n (1D 72 n), so host software that asks for paper or drawer status this way gets no reply from the simulator. Please answer GS r in normal mode for n = 1 (paper sensors) and n = 2 (drawer), and for the ASCII digits 31 and 32, with one byte taken from the current printer state. These answers should count as status replies. The request bytes remain print data. With echo on, the echoed bytes stay the same but may arrive in more pieces.

TrackStatusRequest recognises one request, DLE EOT n. m_nStatusMatched goes to 1 on a 10 and to 2 on the following 04, and a byte 1..4 after that is answered from m_state.StatusByte. A 1D matches nothing there, so it sets m_nStatusMatched back to 0. ScanNormal does not even send a 1D to the per-byte path when no match is pending: the condition with kDle and kSwitch[0] skips it as part of a run. A host that sends 1D 72 01 and waits for the paper status therefore waits in vain, although the printer state needed for the answer already exists.

The answer itself can come from CPrinterState::AutomaticStatus. In the usual ESC/POS layout, the third automatic status byte has the near-end sensor in bits 0 and 1 and the paper-end sensor in bits 2 and 3, which is also how GS r 1 reports them. The drawer level is bit 2 of the first byte, and GS r 2 wants it in bit 0. The documented online value, 14 00 00 0F, fits this: the 14 has bit 2 set because the drawer is closed. I infer the paper bits from the common layout, so they should still be checked against the implementation of AutomaticStatus. Rebuilding the byte from StatusByte(4) would also be possible, but it needs more shifting for the same information.

For the matching I extend m_nStatusMatched instead of adding a second matcher. Values 1 and 2 keep their meaning, 3 means that 1D has arrived and 4 means that 1D 72 has arrived. The two requests start with different bytes, so at most one of them can be in progress, and a single integer is enough. A separate member would need a change to the class declaration and would have to be reset wherever the existing one is.

The restart rule has to cover both first bytes. Today, any byte that does not continue a match resets it, except that a 10 starts a new one. Now a 1D starts one as well. For 1D 1D 72 01 the values are 3, 3, 4 and then an answer. For 1D 72 10 04 01 they are 3, 4, 1, 2, and the last byte gets the ordinary DLE EOT answer. An n that GS r does not support here, such as 04, gets no reply and resets the match to 0.

ScanNormal has to change too. Without kGs in its condition, a 1D arriving with no match pending would still be skipped, and value 3 would never be reached from there. The cost is that each 1D ends the current run, so print data are passed on in smaller pieces. The bytes and their order do not change, but with echo on, one buffer can produce more echo replies than before. A 10 already has that effect.

With the online state, 1D 72 01 gives no status reply today. With the new lines it gives 00, because the third automatic status byte is 00. 1D 72 02 gives 01: 14 hex shifted right by two is 05, and its lowest bit is 1. 1D 72 32 gives the same 01, because the helper looks only at the low four bits of n and the caller admits only 1, 2 and the two digits. 10 04 01 is still answered with 16.

Two limits carry over from the DLE EOT matching. The match works on the byte stream without parsing commands, so image data that happen to contain 1D 72 01 also draw an answer. I also answer whatever the printer state is, including paper out, whereas a real printer that is offline may not process GS r at all. For a simulator, reporting the configured state is more useful, and DLE EOT is answered the same way.

A test should pin down the online answers for 01, 02, 31 and 32, the silence for an unsupported n, and a request split across two Process calls. It should also check that GetStatusReplies rises with each answer and that GetPrintBytes still counts all three request bytes. A state with the drawer open, and one with the paper out, would confirm that the bits I take from the automatic status are the right ones.

@@ -1,5 +1,5 @@
 /*
- * Routes received bytes through three modes. Normal scans for DLE EOT status requests and the
+ * Routes received bytes through three modes. Normal scans for DLE EOT and GS r requests and the
  * switch frame while passing print data on. Tentative holds the bytes after the switch until 1D
  * and a command code confirm it. Download hands everything to the flash device until it leaves
  * download mode. Dispatch loops over the mode handlers, each of which returns how many bytes it
@@ -14,6 +14,18 @@
 constexpr uint8_t kDle = 0x10;
 constexpr uint8_t kEot = 0x04;
 constexpr uint8_t kGs = 0x1D;
+constexpr uint8_t kGsStatus = 0x72;  // the r of GS r n
+
+// The answer to GS r n: the paper sensors for n = 1, the drawer switch for n = 2; n may also be
+// the ASCII digit. The paper bits are laid out as in the third automatic status byte; the drawer
+// level is bit 2 of the first one and is sent as bit 0.
+uint8_t GsStatusByte(const CPrinterState& state, uint8_t n) {
+  const auto status = state.AutomaticStatus();
+  if ((n & 0x0F) == 1) {
+    return static_cast<uint8_t>(status[2] & 0x0F);
+  }
+  return static_cast<uint8_t>((status[0] >> 2) & 0x01);
+}
 }  // namespace
 
 void CPrinterCore::SetConfig(const PRINTER_CORE_CONFIG& config) {
@@ -49,18 +61,30 @@
 }
 
 void CPrinterCore::TrackStatusRequest(uint8_t b, std::vector<SIM_REPLY>& out) {
-  // A byte 1..4 is answered only right after 10 04. The match runs alongside print data, so the
-  // request bytes are still printed.
+  // A byte 1..4 is answered only right after 10 04, and the n of GS r only right after 1D 72.
+  // m_nStatusMatched tells the two apart: 1 and 2 stand for 10 and 10 04, 3 and 4 for 1D and
+  // 1D 72. The match runs alongside print data, so the request bytes are still printed.
   if (m_nStatusMatched == 2 && b >= 1 && b <= 4) {
     out.push_back(SIM_REPLY{{m_state.StatusByte(b)}, 0});
     ++m_qwStatusReplies;
     m_nStatusMatched = 0;
     return;
   }
+  if (m_nStatusMatched == 4 && (b == 1 || b == 2 || b == '1' || b == '2')) {
+    out.push_back(SIM_REPLY{{GsStatusByte(m_state, b)}, 0});
+    ++m_qwStatusReplies;
+    m_nStatusMatched = 0;
+    return;
+  }
   if (m_nStatusMatched == 1 && b == kEot) {
     m_nStatusMatched = 2;
+  } else if (m_nStatusMatched == 3 && b == kGsStatus) {
+    m_nStatusMatched = 4;
+  } else if (b == kGs) {
+    m_nStatusMatched = 3;
   } else {
-    // Any other byte resets the match, but a DLE restarts it, so 10 10 04 01 is still answered.
+    // Any other byte resets the match, but a DLE restarts it, so 10 10 04 01 is still answered;
+    // the 1D above does the same for GS r.
     m_nStatusMatched = (b == kDle) ? 1 : 0;
   }
 }
@@ -100,9 +124,10 @@
   size_t run = 0;  // start of the bytes passed through unchanged
   for (size_t i = 0; i < length; ++i) {
     const uint8_t b = data[i];
-    // With no partial match pending, only DLE and 1B need the per-byte path. All other bytes build
-    // one run that is handed to PrintData in one call.
-    if (m_nSwitchMatched == 0 && m_nStatusMatched == 0 && b != kDle && b != kSwitch[0]) {
+    // With no partial match pending, only DLE, 1D and 1B need the per-byte path. All other bytes
+    // build one run that is handed to PrintData in one call.
+    if (m_nSwitchMatched == 0 && m_nStatusMatched == 0 && b != kDle && b != kGs &&
+        b != kSwitch[0]) {
       continue;
     }
     PrintData(data + run, i - run, out);
